Several status line texts contain counts, such as passes searched, records received and records held. Today each place that fills such a text first converts its numbers to strings by hand, so `std::to_string` is repeated through the helpers, and the fleet helper keeps a separate string just for its record count. That hides which values a text takes and makes the calls longer than they need to be. Callers in this file should be able to hand over counts as plain numbers, next to ports and names, with the conversion in one place. The resulting status texts must stay exactly the same.

`Fill` takes a `std::initializer_list<std::string>`, so everything that goes into a placeholder has to be a string before the call. Ports, device names and problem texts already are strings. The counts are not: `Passes` is an `int`, and `LostReceived`, `LostTotal`, `FleetValue`, `Received` and `Total` are `int32_t`. Each use therefore carries its own `std::to_string`. The lost-download text and the download progress text each need two of these conversions, and both calls are broken over three lines because of them.

`FleetText` shows the same awkwardness in another form. It converts `FleetValue` into a local string called `value` before the switch, because four of its cases need it. The conversion also runs for `NoRecords`, which does not use it. The cost is trivial, but the name `value` tells a reader less than `status.FleetValue` would, and the local exists only because of the parameter type of `Fill`.

The cause is thus the element type of that list, and that is where I want to fix it. I will introduce a small type, `FillValue`, with one implicit constructor from `const std::string&` and one from `int`. It holds the written form in a `std::string`, and the `int` constructor is the one place that calls `std::to_string`. `Fill` then takes a list of `FillValue` and appends the `Written` member where it appended the string before. The constructors have to stay implicit, because the calls pass braced lists such as `{status.LostPort, status.LostReceived, status.LostTotal}` and each element must convert without being spelled out.

I considered a variadic template for `Fill`, but then every call would lose its braces, including those that only pass strings, and the sequential walk through the values would need an array anyway. `FillFormat` from `core/TextTable.h` is not a substitute either: it is documented as filling only `%s`, while the status texts also use `%d`, and it takes strings too. In `FleetText` I could choose the format in the switch and call `Fill` once with all the values. I reject that because `Fill` leaves surplus placeholders literal: a language file with a fourth `%s` in the `Downloaded` text would suddenly show `FleetProblem` there. Each case keeps exactly the values it passes today.

Take a lost download with `LostPort` "COM3", `LostReceived` 40 and `LostTotal` 120. Under the present lines the call converts 40 and 120 itself, and with the built-in text the result is "Lost the breathalyser on COM3: download cut off, 40 of 120 records received." Under the new lines the two numbers reach the `int` constructor, which produces the same "40" and "120", so the sentence is identical. Likewise, a search with no ports and `Passes` equal to 3 gives "Searching for the breathalyser: no serial port found (3 s)" both before and after.

The placeholder rules do not move. The condition still tests for `s` or `d` after the `%` and for remaining values, and the iterator still advances once per filled placeholder. A `%d` can still receive a string and a `%s` a number, which matters because the fleet texts use `%s` for their record count. Only the type behind the iterator differs.

The new type has two limits. A wider integer or a floating-point value would convert to `int` without complaint, so a future 64-bit count would need its own constructor. The fields passed here are `int` or `int32_t`, so nothing is lost now. A bare string literal would no longer convert, since that would take two user-defined conversions, but the values handed over are `std::string` objects or numbers. The calls that pass only strings, such as the one using `RecordModelNames()`, compile as they are.

No interface changes, since `Fill` and `FillValue` live in the anonymous namespace and `LinkStatusText` keeps its signature. Existing tests already compare whole lines, for example "Downloading records from COM7: 11 of 30", which goes through two converted numbers. A test for this work should pin exact text for the lost download, for both searching forms and for a fleet note with a record count, including a count of 0, which must appear as "0".

@@ -19,9 +19,19 @@
 
 namespace {
 
-// The format text with each "%s" or "%d" replaced by the next value, in order.
+// One value for Fill: a text as it stands, or a count written in decimal. The constructors are
+// implicit so that a call can list ports, names and counts side by side.
+struct FillValue {
+    FillValue(const std::string& text) : Written(text) {}
+    FillValue(int count) : Written(std::to_string(count)) {}
+
+    std::string Written;
+};
+
+// The format text with each "%s" or "%d" replaced by the next value, in order. Either placeholder
+// takes either kind of value.
 std::string Fill(const TextTable& texts, const TextRef& ref,
-                 std::initializer_list<std::string> values) {
+                 std::initializer_list<FillValue> values) {
     std::string format = Text(texts, ref);
     std::string out;
     auto value = values.begin();
@@ -30,7 +40,7 @@
         // values run out stay literal: "%s on %s" with {"COM3"} gives "COM3 on %s".
         if (format[i] == '%' && i + 1 < format.size() &&
             (format[i + 1] == 's' || format[i + 1] == 'd') && value != values.end()) {
-            out += *value++;
+            out += (value++)->Written;
             ++i;
         } else {
             out += format[i];
@@ -61,9 +71,8 @@
     // A negative LostReceived marks a loss outside a download; zero or more gives the
     // received-of-total form, with 40 and 120 filled as "40" and "120".
     if (status.LostReceived < 0) return Fill(texts, kStatusLost, {status.LostPort});
-    return Fill(
-        texts, kStatusLostDownload,
-        {status.LostPort, std::to_string(status.LostReceived), std::to_string(status.LostTotal)});
+    return Fill(texts, kStatusLostDownload,
+                {status.LostPort, status.LostReceived, status.LostTotal});
 }
 
 std::string SearchingText(const TextTable& texts, const LinkStatus& status) {
@@ -78,10 +87,9 @@
         for (const auto& cause : PortOpenCauseTexts(texts, status.Causes)) line += " " + cause;
     } else if (status.Ports.empty()) {
         // No port was there to try; the pass count is still shown.
-        line = Fill(texts, kStatusNoPorts, {std::to_string(status.Passes)});
+        line = Fill(texts, kStatusNoPorts, {status.Passes});
     } else {
-        line = Fill(texts, kStatusSearching,
-                    {Joined(status.Ports, ", "), std::to_string(status.Passes)});
+        line = Fill(texts, kStatusSearching, {Joined(status.Ports, ", "), status.Passes});
     }
     // A link lost a moment ago stays in view while the search goes on.
     return lost.empty() ? line : lost + " " + line;
@@ -90,17 +98,19 @@
 // What fleet mode made of the connected device.
 std::string FleetText(const TextTable& texts, const LinkStatus& status) {
     // FleetValue fills the records figure, whether downloaded or held.
-    const std::string value = std::to_string(status.FleetValue);
     switch (status.Fleet) {
         case FleetNote::Downloaded:
-            return Fill(texts, kFleetDoneText, {status.FleetDevice, status.Port, value});
+            return Fill(texts, kFleetDoneText,
+                        {status.FleetDevice, status.Port, status.FleetValue});
         case FleetNote::Archiving:
-            return Fill(texts, kFleetArchivingText, {status.FleetDevice, status.Port, value});
+            return Fill(texts, kFleetArchivingText,
+                        {status.FleetDevice, status.Port, status.FleetValue});
         case FleetNote::NotArchived:
             return Fill(texts, kFleetNotArchivedText,
-                        {status.FleetDevice, status.Port, value, status.FleetProblem});
+                        {status.FleetDevice, status.Port, status.FleetValue, status.FleetProblem});
         case FleetNote::AlreadyArchived:
-            return Fill(texts, kFleetAlreadyArchivedText, {status.FleetDevice, status.Port, value});
+            return Fill(texts, kFleetAlreadyArchivedText,
+                        {status.FleetDevice, status.Port, status.FleetValue});
         case FleetNote::NoRecords:
             // NoRecords names the models whose records are downloaded instead of a count.
             return Fill(texts, kFleetNoRecordsText,
@@ -161,9 +171,8 @@
             // The progress form needs a record download with a known total; another operation or a
             // total of 0 falls back to the busy text.
             if (status.Operation == OperationStates::RecordDownload && status.Total > 0)
-                return Fill(
-                    texts, kStatusDownloading,
-                    {status.Port, std::to_string(status.Received), std::to_string(status.Total)});
+                return Fill(texts, kStatusDownloading,
+                            {status.Port, status.Received, status.Total});
             return Fill(texts, kStatusBusy, {status.Port});
         case LinkState::Bootloader:
             return Fill(texts, kStatusBootloader, {status.Port});
